Have the sixteen-lane reader use its lanes for any array with at least sixteen bytes of element text. Today the lanes take only whole sixty-four-byte blocks. Shorter arrays, and up to sixty-three bytes at the end of longer ones, are read one element at a time, which wastes the reader on small and medium arrays.

The reader also refuses a valid array of sixty-four bytes or more when the byte just before its first element is "i" and that element starts with a tag. Such an array must be accepted, because that byte is not part of it. Other results must not change.

The main loop in readLanes16 runs only while close - block is at least 64. Whatever is left goes to readAfterBlocks, which by its contract finishes one element at a time. An array with 63 bytes of element text therefore never reaches lanesAt, and one with 127 bytes uses the lanes for barely half of its text. The lane arithmetic itself works on sixteen bytes, so the limit comes from how the loop is organised and not from SSE2.

There is also a correctness problem in how the layout is checked. A tag after "i" is found by looking back: afterI compares the byte at at - 1 with 'i', and a lane that has no digit but follows an "i" is marked wrong. In the first lane of the first block, at - 1 is from - 1, which lies before the elements. The comment in readLanes16 says that the record's class name comes first, so that byte can plausibly be an "i". The first element always starts with a tag at this point, because a leading digit has already been refused, so the first lane is marked wrong although the array is valid.

Both problems can be solved by having each lane look one byte forward. If lanesAt also classifies the bytes from at + 1, a lane ends an element exactly when the next byte is not a digit, and an "i" is faulty exactly when the next byte is not a digit. The fault then belongs to the lane that holds the "i", so a byte before from can no longer cause it. The forward load reaches at + 16, which is at most close for every group I read, so it stays inside the text.

This also removes the special case for the last lane. Today the loop shifts the tag mask down by one and calls digitOf(block[64]) to fill bit 63. When each group of sixteen reports its own ends, the masks only need to be combined, and the same code works for sixteen lanes as well as for sixty-four. The price is one more load and digit comparison per group, which seems fair for dropping the scalar step.

I want to keep the sixty-four-byte blocks for long arrays, because collecting the ends in one 64-bit mask means one gathering loop per block instead of four. A small template over the number of lanes lets both sizes share the store and the gathering. After the large blocks, whole groups of sixteen follow, which leaves at most fifteen bytes.

For those last bytes I read the sixteen bytes that finish at close. This group overlaps lanes that have already been read, so the ends in those lanes must be dropped from the mask before gathering. The fault checks on the overlapping lanes do no harm: each lane depends only on its own byte and its neighbours, so it gives the same answer as before. An element that crosses from the previous group is also safe, because its byte is made in the lane of its last digit, and that lane looks back over the preceding digits.

The overlap needs at least sixteen bytes of elements. The header promises only the three bytes before from, and a shorter array would make the last group reach further back than that. Those arrays keep going to readAfterBlocks with no block taken, as they do today. Copying them into a padded buffer would bring them into the lanes too, but they hold at most fifteen elements, and the copy would probably cost as much as it saves.

From sixteen bytes on, the lanes cover everything up to close, so nothing is left for readAfterBlocks. The reader can return close and the count to - out directly once bad is clear. That is sound only if the lanes also catch an "i" standing right before the closing "h". The forward check does so: the last lane holds the "i", its next byte is "h", which is not a digit, and the array is refused.

Take "i12" six times followed by "h", which is eighteen bytes of elements. Today the loop does not run, and all six elements are read one at a time. With the new code, the first group holds five whole elements and the "i" of the sixth, whose next byte is "1", so it is neither an end nor a fault. Two bytes remain, and the last group starts at from + 2 with its first fourteen lanes already written. Only its lane 15 ends a new element, and that lane holds 12. The result is six bytes of 12.

Now take sixty-four "z" followed by "h", with an "i" just before from. Today afterI is set in lane 0, that lane has no digit, and the reader returns an empty Elements. With the forward check no lane is faulty, and the reader returns sixty-four zero bytes and a pointer to the "h". With sixty-three "z" the present loop does not run at all, so the same prefix does not make the lanes refuse the array. The outcome should not depend on length in that way.

The output stays within its room of one byte per byte of text, since each lane of the text ends at most one element and overlapping ends are dropped. Refusals still come after all blocks have been read, as they do now, so a refused array may leave bytes at out. Lanes32 also reads the three bytes before from, so whether it has the same trouble with a leading "i" still has to be checked separately.

Tests should compare this reader with EachElement for every text length from zero to somewhat above 128, so that each combination of large blocks, small groups and overlap occurs. Numbers of one, two and three digits should straddle the boundaries at 16 and 64. The faults worth placing in every position are a "256", a fourth digit, a digit after "z", an unknown tag and an "i" without a digit, including one right before the "h". One case should put an "i" directly before from and expect the array to be accepted.

@@ -44,11 +44,12 @@
 }
 
 // Sixteen bytes of elements: in each lane the byte of the number whose last digit it holds
-// (0 in a tag), the lanes that hold a tag, and into `bad` every lane that breaks the layout.
+// (0 in a tag), the lanes that end an element (no digit comes next), and into `bad` every
+// lane that breaks the layout.
 struct Lanes
 {
     __m128i bytes;
-    unsigned tags;
+    unsigned ends;
 };
 
 Lanes lanesAt(const char* at, __m128i& bad)
@@ -57,27 +58,47 @@
     const auto [d1, v1] = digitsAt(at - 1);
     const auto [d2, v2] = digitsAt(at - 2);
     const __m128i d3 = digitsAt(at - 3).lanes;
+    const __m128i next = digitsAt(at + 1).lanes;
     const __m128i tens = timesTen(v1);
     const __m128i hundreds = timesTen(timesTen(_mm_and_si128(v2, d1)));
     const __m128i units = _mm_add_epi8(v0, tens);
     const __m128i bytes = _mm_and_si128(_mm_add_epi8(units, hundreds), d0);
     const __m128i isI = lanesEqual(at, 'i');
     const __m128i isZ = lanesEqual(at, 'z');
-    const __m128i afterI = lanesEqual(at - 1, 'i');
     const __m128i afterZ = lanesEqual(at - 1, 'z');
-    // A tag other than "i" and "z", a digit after "z", a tag after "i", a fourth digit, and
-    // three digits above 255.
+    // A tag other than "i" and "z", a digit after "z", an "i" with no digit after it, a fourth
+    // digit, and three digits above 255.
     const __m128i three = _mm_and_si128(_mm_and_si128(d0, d1), d2);
     const __m128i overHundreds = _mm_cmpeq_epi8(_mm_max_epu8(v2, _mm_set1_epi8(3)), v2);
     const __m128i overUnits = _mm_and_si128(_mm_cmpeq_epi8(v2, _mm_set1_epi8(2)),
                                             _mm_cmpeq_epi8(_mm_max_epu8(units, _mm_set1_epi8(56)), units));
     __m128i wrong = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(d0, isI), isZ), _mm_set1_epi8(-1));
     wrong = _mm_or_si128(wrong, _mm_and_si128(afterZ, d0));
-    wrong = _mm_or_si128(wrong, _mm_andnot_si128(d0, afterI));
+    wrong = _mm_or_si128(wrong, _mm_andnot_si128(next, isI));
     wrong = _mm_or_si128(wrong, _mm_and_si128(three, d3));
     wrong = _mm_or_si128(wrong, _mm_and_si128(three, _mm_or_si128(overHundreds, overUnits)));
     bad = _mm_or_si128(bad, wrong);
-    return {bytes, ~static_cast<unsigned>(_mm_movemask_epi8(d0)) & 0xFFFF};
+    return {bytes, ~static_cast<unsigned>(_mm_movemask_epi8(next)) & 0xFFFF};
+}
+
+// Writes at `to` the bytes of the elements that end in the `Size` lanes from `at`, leaving out
+// the first `written` lanes, whose elements an earlier call wrote. Answers where writing
+// stopped; `bad` gathers the faults as in lanesAt. The byte after the last lane is read too,
+// so it must lie in the text.
+template <int Size>
+std::uint8_t* writeLanes(const char* at, std::ptrdiff_t written, std::uint8_t* to, __m128i& bad)
+{
+    static_assert(Size % 16 == 0 && Size <= 64);
+    alignas(16) std::uint8_t bytes[Size];
+    std::uint64_t ends = 0;
+    for (int lane = 0; lane < Size; lane += 16) {
+        const Lanes here = lanesAt(at + lane, bad);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + lane), here.bytes);
+        ends |= std::uint64_t{here.ends} << lane;
+    }
+    for (ends = ends >> written << written; ends != 0; ends &= ends - 1)
+        *to++ = bytes[std::countr_zero(ends)];
+    return to;
 }
 
 }  // namespace
@@ -87,26 +108,28 @@
     const auto* const close = static_cast<const char*>(std::memchr(from, 'h', static_cast<std::size_t>(end - from)));
     if (close == nullptr || (from != close && digitOf(*from) <= 9))
         return {};
+    // The lanes need sixteen bytes of elements: only three before `from` are sure to lie in
+    // the text.
+    if (close - from < 16)
+        return readAfterBlocks(from, from, close, out, out);
     std::uint8_t* to = out;
-    // Sixty-four bytes at a time: each element's byte is made in the lane of its last byte,
-    // the one before a tag, and the layout is checked in every lane at once. A lane looks
-    // three bytes back, which always lie in the text: the record's class name comes first.
+    // Sixty-four bytes at a time, then sixteen: each element's byte is made in the lane of its
+    // last byte, the one before a tag or the closing "h", and the layout is checked in every
+    // lane at once. A lane looks three bytes back, which always lie in the text: the record's
+    // class name comes first. It looks one byte ahead, at most to the "h".
     __m128i bad = _mm_setzero_si128();
     const char* block = from;
-    for (; close - block >= 64; block += 64) {
-        alignas(16) std::uint8_t bytes[64];
-        std::uint64_t tags = 0;
-        for (int lane = 0; lane < 64; lane += 16) {
-            const Lanes here = lanesAt(block + lane, bad);
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes + lane), here.bytes);
-            tags |= std::uint64_t{here.tags} << lane;
-        }
-        for (std::uint64_t ends = tags >> 1 | std::uint64_t{digitOf(block[64]) > 9} << 63; ends != 0; ends &= ends - 1)
-            *to++ = bytes[std::countr_zero(ends)];
-    }
+    for (; close - block >= 64; block += 64)
+        to = writeLanes<64>(block, 0, to, bad);
+    for (; close - block >= 16; block += 16)
+        to = writeLanes<16>(block, 0, to, bad);
+    // The last few bytes are read in the sixteen lanes up to `close`, the first of which
+    // have been read already.
+    if (block != close)
+        to = writeLanes<16>(close - 16, block - (close - 16), to, bad);
     if (_mm_movemask_epi8(bad) != 0)
         return {};
-    return readAfterBlocks(from, block, close, out, to);
+    return {close, static_cast<std::size_t>(to - out)};
 }
 
 }  // namespace pf::sys
